The type cell of a module in the tree shows only the short type name and has no hint, so a user has to know by heart what the name stands for. Give a module's type cell a hint with what the type table knows: the display name where it differs from the name in the cell, the description, the bus current in milliamperes, and the main addresses that this module may not use because they are reserved for manual learning mode. Facts that the table does not give are left out. Address hints and address checks must stay as they are.

ModuleCellHint answers for two columns today. The name column gives a quoted piece of the module's remark, the address column gives the result of the address check, and any other column returns an empty string. The type column is the one where this hurts most, because its cell holds only ModuleTypeInfo(...).Name plus the optional debug suffixes. That name is a short code, and nothing in the tree tells the user what kind of module it stands for.

The facts are already at hand. TModuleTypeInfo has DisplayName, Description, CurrentDraw in amperes and ReservedAddresses, and this file already reads that record for the name and for the reserved-address rule. So the need is met by wording existing data, and no signature has to change: the module alone is enough to find its type record. ModuleTreeModel already sends every column except the build column through ModuleCellHint, so a new answer for tcType should reach the tree without any work there.

I put the wording in a helper, ModuleTypeHint, next to ModuleTypeText, since both turn the same record into text. ModuleCellHint then only dispatches to it. The other candidate would be to fill in the address hint for healthy modules, for example with the reserved addresses. That is wrong, because AddressDialog takes the hint of tcAddress as its problem text, so a non-empty string there would present a correct address as a faulty one. The address column must stay empty when nothing is wrong.

The reserved addresses deserve a line because today a user learns about them only after choosing one, and the message then does not say which others to avoid. The rule has a condition, though: a module with a dynamic address may use a reserved address. If the hint read ReservedAddresses directly, it would warn such modules about a restriction that does not apply to them. I therefore move the condition into one predicate, IsReservedForLearning, which takes the module and an address. CheckAddresses asks it about the main address and the hint asks it about each candidate, so the two cannot drift apart.

In CheckAddresses the predicate replaces the same two tests in the same order, at the same place in the chain, so its results do not change. For the hint I walk the addresses 0x01 to 0xFE only. CheckAddresses reports 0xFF as no address and 0 as not allowed before it reaches the reserved test, so listing either value as reserved for learning would contradict what the user is told when entering it.

Take a module without a dynamic address whose type record has equal name and display name, the description "Relay module", a CurrentDraw of 0.013 and the reserved addresses 0xF1 and 0xF2. Under the present lines its type hint is an empty string. Under the new ones it has three lines: "Relay module", "Bus current: 13 mA" and "Reserved for manual learning mode: " followed by the two addresses in the current notation. If the same module has a dynamic address, the third line is missing and the first two remain.

The table may leave fields blank, and a label without a value would be worse than no line. Each line is therefore added only when its fact exists: a non-empty text, a CurrentDraw above zero, at least one reserved address. A type whose record gives none of these, and whose display name equals its name or is empty, still gets an empty hint. The display name is skipped when it equals Name, since repeating the cell says nothing. Joining the lines with a line break, instead of ending each with one, avoids a trailing blank line.

For the current I let Format do the rounding with "%.0f" on the value times 1000. Milliamperes suit the small values a single module is likely to draw, while amperes would give mostly zeros after the decimal point. The addresses go through AddressesToText, as the collisions in the duplicate message do, so they follow the decimal or hexadecimal setting. The hint is built on each request, so a change of that setting shows the next time.

The two new labels go through Tr in the same context as the other texts of this file. The display name and the description are shown as the table holds them. Whether other windows translate the description still has to be checked; if they do, this line should follow them. The labels will probably need entries in the translation files too, and until then I expect them to appear in English.

A test should pin down four things. A module of a described type has its description in the tcType hint. A type with reserved addresses lists them for a module without a dynamic address, and the line disappears once SetDynamicAddress(true) is called. The tcAddress hint of a module without an address problem is still empty. Finally, a reserved main address still yields apReservedForLearning without a dynamic address and does not yield it with one, which guards the moved condition.

@@ -2,8 +2,9 @@
  * Turns modules and channels into the texts, hints and image numbers of the tree's cells, and
  * holds the visibility rules of its nodes. The functions keep no state: the online state, layer
  * count and suffix switches come in as parameters. CheckAddresses finds what is wrong with a
- * module's addresses, and ModuleCellHint words its result. ModuleCellTextForms builds its type
- * names with the same suffix helpers as ModuleCellText, so a new suffix has to be added to both.
+ * module's addresses, and ModuleCellHint words its result; for the type cell it gives the facts of
+ * the type table. ModuleCellTextForms builds its type names with the same suffix helpers as
+ * ModuleCellText, so a new suffix has to be added to both.
  */
 #include "forms/models/ModuleTreeTexts.h"
 
@@ -39,6 +40,17 @@
     return {};
 }
 
+namespace {
+
+// Whether the module may not have the address as its main address because its type keeps it for
+// the manual learning mode. Modules with a dynamic address may use a reserved address.
+bool IsReservedForLearning(const TModule& module, uint8_t address)
+{
+    return !module.DynamicAddress() && ModuleTypeInfo(module.TypeId()).ReservedAddresses.Contains(address);
+}
+
+} // namespace
+
 TAddressCheck CheckAddresses(const TModule& module, const TModules& modules)
 {
     TAddressCheck r;
@@ -50,9 +62,7 @@
     } else if (addresses.Contains(0)) {
         // Zero is looked for among all addresses of the module, not just the main one.
         r.Problem = TAddressProblem::apAddressZero;
-    } else if (!module.DynamicAddress() &&
-               ModuleTypeInfo(module.TypeId()).ReservedAddresses.Contains(module.MainAddress())) {
-        // Modules with a dynamic address skip this test and may use a reserved address.
+    } else if (IsReservedForLearning(module, module.MainAddress())) {
         r.Problem = TAddressProblem::apReservedForLearning;
     } else if (modules.Contains(&module) && modules.HasCollisions(addresses)) {
         // A module that is not in the list gets no duplicate report, even if its addresses are
@@ -92,6 +102,31 @@
         name = WithTouchEdition(name, pcb && pcb->IsNewPcb());
     }
     return name;
+}
+
+// What the type table knows about the module's type, one fact per line. A fact that the table does
+// not give has no line, so the hint can be empty.
+QString ModuleTypeHint(const TModule& module)
+{
+    const TModuleTypeInfo& info = ModuleTypeInfo(module.TypeId());
+    QStringList lines;
+    // The cell itself shows the name, so an equal display name would only repeat it.
+    if (!info.DisplayName.isEmpty() && info.DisplayName != info.Name)
+        lines << QString(info.DisplayName);
+    if (!info.Description.isEmpty())
+        lines << QString(info.Description);
+    // The table holds amperes.
+    if (info.CurrentDraw > 0)
+        lines << Format(Tr("QxMain", "Bus current: %.0f mA"), {info.CurrentDraw * 1000});
+
+    // 0 and 0xFF are left out: CheckAddresses reports them as problems of their own.
+    std::vector<uint8_t> reserved;
+    for (int address = 1; address < 0xFF; ++address)
+        if (IsReservedForLearning(module, uint8_t(address)))
+            reserved.push_back(uint8_t(address));
+    if (!reserved.empty())
+        lines << Format(Tr("QxMain", "Reserved for manual learning mode: %s"), {AddressesToText(reserved)});
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -183,6 +218,9 @@
 {
     if (column == TTreeColumn::tcName)
         return QuotedPiece(module.Remark());
+    if (column == TTreeColumn::tcType)
+        return ModuleTypeHint(module);
+    // The address cell has a hint only for a problem: the address dialog shows it as one.
     if (column != TTreeColumn::tcAddress)
         return {};
     // The check runs anew for each hint, so the text follows the current addresses and module
